When the default and the indexed store disagree in the large-graph comparison, a failing test prints the seed and the call whose answers differ, but not how the graph got there. That call may come after thousands of others, so the difference cannot be studied without rerunning and thinning the whole random run by hand. We want a failing test to replay the calls made on both stores since the graphs were last empty and, if the difference shows again, print a much shorter list of calls that still shows it. If it does not, the test should say so. Passing runs must compare as before.

The fixture sends each call to both stores through `call`, which builds seven scalar arguments, runs both entries and expects `outcome_difference` to be empty. When it is not, the message holds the seven numbers of that one call, and `SetUp` has printed the seed. Nothing keeps the calls that came before. The graph that made the answers differ exists only inside the two libraries, and `unload_plugin` throws it away.

That is little to work from. An answer depends on the nodes, the edges and the order in which they were made, so the last call rarely explains a difference by itself. The seed brings the whole run back, but somebody still has to find the calls that matter. The program already has everything needed to do this mechanically: the calls are plain numbers, and unloading the plug-ins gives empty graphs to start again from.

I therefore keep a trail in the fixture: every call made on both stores since the graphs were last empty. Each item is a small `Call` struct with the seven doubles, which can produce the argument arrays and a printable line. `call` and `call_failing` both build the same seven scalars today, so both can take them from `Call::inputs`, and the static `inputs` helper of `StorageFailures` is no longer needed.

The trail must be cleared exactly when the graphs are emptied, or a replay would start from a state the recorded calls never had. I put both steps into `fresh_graphs` and use it in `SetUp`, in `TearDown` and wherever a test that records calls starts over. It also reports a failure before it clears. This matters for the listing call with code 6, which is followed at once by an unload: if the listing differs, a report made only in `TearDown` would find the trail of a later graph. A flag limits the report to one per test.

The alternative was to return from the tests as soon as something fails, so that the trail survives until `TearDown`. That would need a check before every fresh start, and it would skip the remaining graph sizes in the line-and-merge test, which today still run after a non-fatal failure. Reporting inside `fresh_graphs` leaves the flow of the tests as it is.

`replay` makes a list of calls on empty graphs and returns the first fault. Answers are compared after every call. Invariants, `store_difference` and the search fields are checked only after the last call, because reading the whole graph each time would make long trails very slow. The search fields are checked under the condition stated for `search_violation`: the last call is a search and no call carried a negative weight.

One trap is `path_buf`. `store_difference` compares it, and a replay that ends in a real difference may leave the two buffers unequal, which could then make a harmless shorter list look faulty. The tests already make the buffers alike by adding a node at (1, 1) and searching from it to itself, so `replay` does the same with the two real entries, unloads again, and only then makes the listed calls.

The reduction leaves out runs of calls, half the list at first, then ever shorter runs, and keeps each shorter list that is still at fault. At length one it repeats until a whole pass leaves nothing out, so the result has no single call that can be spared. Trying one call at a time from the start would be simpler, but `OrderTiesAcrossCreationNumbersFarApart` alone makes over 140,000 calls, so long runs have to go first.

A shorter list could show some other fault than the one being studied. I give each fault the check that found it and accept a shorter list only if the same check fails. The text may change, since positions in the node list shift as calls disappear, so comparing texts would be too strict. Where an answer differs before the end, the trail is first cut after that call, as later calls cannot be needed.

Time is the other limit. Each trial replays a whole list, so `report_trail` allows twenty seconds and prints the shortest list found by then. The clock is read before each trial, so one long replay can overrun the limit by its own length. That only happens in a run that has already failed. A passing run pays for one small struct per call and makes no replay outside the new tests.

Some failures will not come back. `call_failing` makes the indexed store's allocations fail, while a replay makes plain calls, so a fault that needs a failed allocation does not show. The report then says that the calls show no difference when replayed. I still record these calls, because a later plain call in the same test may disagree and its replay needs the full history.

As an example, take a line of 40 nodes (k, 1), each joined to the one before and then searched from itself to itself, which makes 80 calls, and suppose the indexed store took a new edge of weight 7 as weight 8. If only the stores differ afterwards, the present `call` prints nothing and a later store comparison gives the difference without any call. With the replay, the report comes down to at most two calls: one that adds (19, 1), and `call(20, 1, 19, 1, 7, 0, 1);`.

Since this code otherwise runs only on failure, it needs tests of its own, or it could be broken on the day it is wanted. `replay` takes the indexed entry as a parameter, so a test can pass an entry that misreads weight 7 in exactly this way and forwards everything else. The test pins down that the sound store shows no fault over the same 80 calls, that the reduced list holds the call with weight 7 and at most two calls, and that leaving out either of them loses the fault.

A second test works on lists alone, without a store. It picks three of 100 numbered calls at random and expects exactly those three back in their order. It also checks that a limit of zero seconds returns all 100 calls unreduced, and that the printed form reads as a line that can be pasted into a test of this fixture. For that reason the failure message in `call` uses the same form, with 17 significant digits, which are enough to write any double back exactly.

@@ -14,9 +14,16 @@
 //
 // LARGE_GRAPH_SEED, when set, seeds every choice (ctest runs the wrapping build with several);
 // each test prints the seed it ran with.
+//
+// A test that fails replays the calls it made on both stores since the graphs were last empty
+// and prints the shortest list it finds that still shows the fault, as lines to paste into a
+// test of this file. The replay makes no allocation fail: a fault that needs that is said not
+// to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +44,99 @@
     return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261209u;
 }
 
+// One call on both stores, kept so that it can be made again.
+struct Call {
+    double ax, ay, bx, by, w, code, val;
+
+    std::vector<HostArray> inputs() const {
+        return {scalar_arg(ax), scalar_arg(ay),   scalar_arg(bx), scalar_arg(by),
+                scalar_arg(w),  scalar_arg(code), scalar_arg(val)};
+    }
+};
+
+// The call as a line of a test, every double written so that it reads back the same.
+std::string text_of(const Call& c) {
+    char line[256];
+    std::snprintf(line, sizeof line, "call(%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g);",
+                  c.ax, c.ay, c.bx, c.by, c.w, c.code, c.val);
+    return line;
+}
+
+// Which check a replay failed.
+enum class Check { None, Answer, Invariant, Stores, Search };
+
+struct Fault {
+    Check       check;
+    std::size_t calls;  // how many calls had been made when it showed
+    std::string text;
+};
+
+// Makes the calls on empty graphs and returns the first fault: answers are compared after every
+// call, the graphs, their invariants and the search fields after the last one only.
+Fault replay(const std::vector<Call>& calls, MexEntry indexed_entry = indexed_store.entry) {
+    const Fault none{Check::None, calls.size(), ""};
+    unload_plugin();
+    if (calls.empty()) return none;
+    // An earlier replay may have left the path_bufs different: a search makes them alike.
+    for (const Call& c : {Call{1, 1, 0, 0, 0, 0, 1}, Call{1, 1, 1, 1, 0, 4, 1}}) {
+        call_entry(reference_store.entry, c.inputs());
+        call_entry(indexed_store.entry, c.inputs());
+    }
+    unload_plugin();
+
+    bool negative = false;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const std::vector<HostArray> in = calls[k].inputs();
+        const CallOutcome r = call_entry(reference_store.entry, in);
+        const CallOutcome i = call_entry(indexed_entry, in);
+        const std::string answers = outcome_difference(r, i);
+        if (!answers.empty()) return {Check::Answer, k + 1, answers};
+        negative = negative || calls[k].w < 0;
+    }
+    for (const StoreUnderTest* s : {&reference_store, &indexed_store}) {
+        const std::string broken = s->violation();
+        if (!broken.empty())
+            return {Check::Invariant, calls.size(), std::string(s->name) + " store: " + broken};
+    }
+    const std::string stores = store_difference(reference_store, indexed_store);
+    if (!stores.empty()) return {Check::Stores, calls.size(), stores};
+    // The search fields can be judged right after a search over weights of zero or more.
+    if (calls.back().code != 4 || negative) return none;
+    for (const StoreUnderTest* s : {&reference_store, &indexed_store}) {
+        const std::string broken = s->search_violation();
+        if (!broken.empty())
+            return {Check::Search, calls.size(), std::string(s->name) + " store: " + broken};
+    }
+    return none;
+}
+
+// Leaves out runs of calls, long ones first, as long as the rest is still at fault, until no
+// single call can be spared or the time is up.
+template <class AtFault>
+std::vector<Call> reduced(std::vector<Call> calls, AtFault at_fault, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t run = std::max<std::size_t>(calls.size() / 2, 1);
+    for (;;) {
+        bool left_out = false;
+        for (std::size_t stop = calls.size(); stop > 0;) {  // from the back: stop stays valid
+            if (std::chrono::steady_clock::now() >= end) return calls;
+            const std::size_t start = stop > run ? stop - run : 0;
+            const Call* c = calls.data();
+            std::vector<Call> rest(c, c + start);
+            rest.insert(rest.end(), c + stop, c + calls.size());
+            if (at_fault(rest)) {
+                calls.swap(rest);
+                left_out = true;
+            }
+            stop = start;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!left_out)
+            return calls;
+    }
+}
+
 class LargeGraphs : public testing::Test {
 protected:
     const unsigned seed = chosen_seed();
@@ -45,15 +145,48 @@
 
     long arrays_before = 0;
 
+    std::vector<Call> trail;  // the calls made on both stores since the graphs were last empty
+    bool reported = false;    // one report for each test
+
     void SetUp() override {
-        unload_plugin();
+        fresh_graphs();
         arrays_before = arrays_live();
         std::printf("seed %u\n", seed);
     }
+
+    // Empties both graphs; after a failure the calls that led there are reported first.
+    void fresh_graphs() {
+        if (HasFailure() && !reported && !trail.empty()) {
+            reported = true;
+            report_trail();
+        }
+        unload_plugin();
+        trail.clear();
+    }
+
+    void report_trail() {
+        const Fault fault = replay(trail);
+        if (fault.check == Check::None) {
+            std::printf("the %zu calls made since the graphs were empty show no difference "
+                        "when replayed\n", trail.size());
+            return;
+        }
+        const std::size_t made = trail.size();
+        trail.resize(fault.calls);
+        const std::vector<Call> least = reduced(
+            trail,
+            [&](const std::vector<Call>& calls) { return replay(calls).check == fault.check; },
+            std::chrono::seconds(20));
+        std::printf("%zu of the %zu calls made since the graphs were empty show a fault:\n",
+                    least.size(), made);
+        for (const Call& c : least) std::printf("    %s\n", text_of(c).c_str());
+        std::printf("%s\n", replay(least).text.c_str());
+    }
+
     // Each release gave back every array of the indexed store: blocks, their tables, the
     // index's table and the heap.
     void TearDown() override {
-        unload_plugin();
+        fresh_graphs();
         EXPECT_EQ(arrays_live(), arrays_before) << "arrays outlived the graphs";
     }
 
@@ -62,14 +195,12 @@
     // One call on both stores; they must answer alike.
     CallOutcome call(double ax, double ay, double bx, double by, double w, double code,
                      double val = 1) {
-        const std::vector<HostArray> in = {scalar_arg(ax), scalar_arg(ay), scalar_arg(bx),
-                                           scalar_arg(by), scalar_arg(w),  scalar_arg(code),
-                                           scalar_arg(val)};
+        const Call c{ax, ay, bx, by, w, code, val};
+        trail.push_back(c);
+        const std::vector<HostArray> in = c.inputs();
         CallOutcome r = call_entry(reference_store.entry, in);
         const CallOutcome i = call_entry(indexed_store.entry, in);
-        EXPECT_EQ(outcome_difference(r, i), "")
-            << "call (" << ax << ", " << ay << ", " << bx << ", " << by << ", " << w << ", "
-            << code << ", " << val << ")";
+        EXPECT_EQ(outcome_difference(r, i), "") << text_of(c);
         return r;
     }
 
@@ -138,7 +269,7 @@
             if (HasFailure()) return;
         }
         call(0, 0, 0, 0, 0, 6);  // the listing, then a fresh pair of graphs
-        unload_plugin();
+        fresh_graphs();
     }
     RecordProperty("searches", static_cast<int>(searches));
     std::printf("%ld searches compared\n", searches);
@@ -174,7 +305,7 @@
 // neighbour at more than its own dist plus the weight between them.
 TEST_F(LargeGraphs, DenseGraphsOfferNodesAgainAndAgain) {
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
-        unload_plugin();
+        fresh_graphs();
         const int n = pick(5, 60);
         const int kind = round % 3;  // 0 lowering, 1 random weights, 2 negative ones too
         for (int i = 1; i <= n; ++i) call(i, 1, 0, 0, 0, 0, i);
@@ -240,6 +371,65 @@
     call(1, 1, 1, 1, 0, 4);
 }
 
+// The indexed store with a fault of its own: a new edge of weight 7 gets weight 8.
+void entry_misreading_seven(int nlhs, HostArray* plhs[], int nrhs, const HostArray* prhs[]) {
+    std::vector<const HostArray*> in(prhs, prhs + nrhs);
+    const HostArray eight = scalar_arg(8);
+    if (nrhs == 7 && prhs[4]->data[0] == 7 && prhs[5]->data[0] == 0) in[4] = &eight;
+    indexed_store.entry(nlhs, plhs, nrhs, in.data());
+}
+
+// What a failing test reports, tried on a known fault: a line of 40 nodes, each joined to the
+// one before and searched from itself to itself, with a single weight of 7. The sound store
+// shows nothing; the faulty one needs the edge of weight 7 and the node it leads to.
+TEST_F(LargeGraphs, AReplayFindsAFaultAndReducesItsCalls) {
+    std::vector<Call> calls;
+    for (int k = 1; k <= 40; ++k) {
+        const double x = k;
+        const double w = k == 20 ? 7 : k % 5;
+        calls.push_back(Call{x, 1, x - 1, 1, w, 0, 1});
+        calls.push_back(Call{x, 1, x, 1, 0, 4, 1});
+    }
+    const Fault sound = replay(calls);
+    EXPECT_TRUE(sound.check == Check::None) << sound.text;
+
+    const Fault fault = replay(calls, entry_misreading_seven);
+    ASSERT_TRUE(fault.check != Check::None) << "the replay missed the fault";
+    EXPECT_NE(fault.text, "");
+    auto at_fault = [&](const std::vector<Call>& some) {
+        return replay(some, entry_misreading_seven).check == fault.check;
+    };
+    const std::vector<Call> least = reduced(calls, at_fault, std::chrono::minutes(10));
+    EXPECT_TRUE(at_fault(least));
+    EXPECT_LE(least.size(), 2u);
+    EXPECT_EQ(std::count_if(least.begin(), least.end(), [](const Call& c) { return c.w == 7; }), 1);
+    for (auto c = least.begin(); c != least.end(); ++c) {
+        std::vector<Call> rest(least.begin(), c);
+        rest.insert(rest.end(), c + 1, least.end());
+        EXPECT_FALSE(at_fault(rest)) << text_of(*c) << " can be spared";
+    }
+}
+
+// The reduction by itself: of 100 numbered calls it keeps the three that are needed together,
+// wherever they stand, in their order; with no time it keeps them all.
+TEST_F(LargeGraphs, AReductionKeepsTheCallsThatAreNeededTogether) {
+    std::vector<Call> calls;
+    for (int k = 1; k <= 100; ++k) calls.push_back(Call{static_cast<double>(k), 1, 0, 0, 0, 0, 1});
+    for (int round = 0; round < 20; ++round) {
+        const int needed[] = {pick(1, 30), pick(31, 70), pick(71, 100)};
+        auto at_fault = [&](const std::vector<Call>& some) {
+            return std::count_if(some.begin(), some.end(), [&](const Call& c) {
+                       return c.ax == needed[0] || c.ax == needed[1] || c.ax == needed[2];
+                   }) == 3;
+        };
+        const std::vector<Call> least = reduced(calls, at_fault, std::chrono::minutes(10));
+        ASSERT_EQ(least.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(least[k].ax, needed[k]);
+        EXPECT_EQ(reduced(calls, at_fault, std::chrono::seconds(0)).size(), calls.size());
+    }
+    EXPECT_EQ(text_of(Call{1, 2, 0, 0, -2, 0, 1}), "call(1, 2, 0, 0, -2, 0, 1);");
+}
+
 // The indexed store's storage failing after 0, 1, 2, ... allocations in turn, on every call
 // that builds and changes a grid (weights of zero or more, so that every search can be
 // checked): the default store's answer is the oracle for the call that goes through.
@@ -247,12 +437,6 @@
 protected:
     long failures = 0;
 
-    static std::vector<HostArray> inputs(double ax, double ay, double bx, double by, double w,
-                                         double code, double val) {
-        return {scalar_arg(ax), scalar_arg(ay), scalar_arg(bx), scalar_arg(by),
-                scalar_arg(w),  scalar_arg(code), scalar_arg(val)};
-    }
-
     static StoreState indexed_state() {
         StoreState s;
         indexed_store.read_state(&s);
@@ -261,7 +445,9 @@
 
     void call_failing(double ax, double ay, double bx, double by, double w, double code,
                       double val = 1) {
-        const std::vector<HostArray> in = inputs(ax, ay, bx, by, w, code, val);
+        const Call c{ax, ay, bx, by, w, code, val};
+        trail.push_back(c);  // once, as the call that goes through
+        const std::vector<HostArray> in = c.inputs();
         const CallOutcome reference = call_entry(reference_store.entry, in);
         const StoreState before = indexed_state();
         for (long allowed = 0;; ++allowed) {
@@ -271,8 +457,7 @@
             const std::string id = indexed.raised ? indexed.error.id : "";
             if (id.size() < 12 || id.compare(id.size() - 12, 12, ":outOfMemory") != 0) {
                 ASSERT_EQ(outcome_difference(reference, indexed), "")
-                    << "call (" << ax << ", " << ay << ", " << bx << ", " << by << ", " << w
-                    << ", " << code << ") with " << allowed << " storage allocations allowed";
+                    << text_of(c) << " with " << allowed << " storage allocations allowed";
                 break;
             }
             ++failures;
@@ -322,7 +507,7 @@
 // the block (and the table) fails, and must give them back.
 TEST_F(StorageFailures, LinesAndMergesTakeNewBlocksAndBiggerTables) {
     for (const int nodes : {256, 4096}) {
-        unload_plugin();
+        fresh_graphs();
         for (int k = 1; k <= nodes && !HasFatalFailure(); ++k) {
             const PoolCounts c = indexed_store.pool_counts();
             const bool takes_block = (c.free_nodes == 0 && c.nodes_left == 0) ||
